When an executable is replaced or removed on disk while it is still running, the path we report for it ends in " (deleted)", which names no real file. An executable outside any bundle then cannot load its own embedded Info.plist either. For software that updates programs in place, this is an ordinary situation. Please report the path the executable had, without that suffix, and give such a program the Info.plist of the code that is actually running, not that of its replacement. An executable whose real name ends in " (deleted)" must keep its name.

currentExecutablePath() reads the symbolic link /proc/self/exe and returns its target unaltered. On Linux that target is text which the kernel composes for the reader. Once the name of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function passes this annotation on as if it were part of a file name.

The second half of the problem is in Bundle::main(). When it does not return an opened bundle, it calls embeddedPropertyList(executable.path(), "__info_plist"), which goes back to the disk by name. The executable there is probably built from currentExecutablePath(), so after a replacement the name carries the suffix and the read most likely fails with a SystemError. The running file itself is still intact, because the kernel keeps its inode alive for as long as the process runs.

Take a tool started as /opt/tools/updater, with a new version then renamed over it. The link reads "/opt/tools/updater (deleted)", and currentExecutablePath() returns exactly that today. With the new code the text ends with deletedMark and no file of that full name exists, so the ten characters of the mark are dropped and the result is "/opt/tools/updater". That is a path a caller can open, show or start again.

Dropping the suffix alone would be wrong for Bundle::main(). It would then open /opt/tools/updater and find the replacement, so a process running version 1 could report the keys of version 2. I therefore read the image through /proc/self/exe itself. Opening that link reaches the inode being executed, whatever now stands at the old path. The three-argument embeddedPropertyList accepts an image in memory and an origin for messages, so the readable path still labels problems found in the image.

The suffix cannot be cut off blindly, because " (deleted)" is legal in a file name. If somebody really runs "/opt/tools/updater (deleted)", the link gives the same text as in the replaced case. The two are told apart by calling stat on the full text and on /proc/self/exe, then comparing device and inode numbers. If they match, the text is a true name and stays. If the full name does not exist, or belongs to some other file, the suffix is the kernel's mark and is removed.

The comparison also settles the combined case. If a file really named "updater (deleted)" is itself removed, the link ends in " (deleted) (deleted)". That longer name normally does not exist, so exactly one mark goes and the real name remains. One ambiguity is left: if stat fails for another reason, such as a parent folder the process may not search, a true name with this ending would lose it. I accept that, because the name is very unusual and the process could not open the path anyway.

I considered checking only whether the full text exists on disk. That is shorter, but an unrelated file called "updater (deleted)" next to the tool would then make the function return the path of the wrong file. Checking the link count of the running file is no better: a file with a second hard link still has a positive count after the name it was started under is gone. Comparing identities answers the actual question, which is whether this text names the running file.

The callers gain from having the correction inside currentExecutablePath() rather than in Bundle::main() alone. ToolPaths.cpp passes the result to realPath, and the helper tool builds a FileURL from it. Both want a usable location, and a name with the mark on it is probably no use to either. They do now receive a path at which a newer file may stand, or no file at all, so it still has to be checked that neither assumes the file there is the running image.

For an executable that is still in place, the text does not normally end in the mark, so withoutDeletedMark returns it unchanged without calling stat. The failure text "readlink /proc/self/exe" also stays the same, although it is now put together from the shared constant. One visible difference remains in Bundle::main(): if the running file cannot be read, the message probably names /proc/self/exe instead of the installed path. The call also relies on readWholeFile opening its argument in the ordinary way, following links, which I should confirm.

An opened bundle is still returned as before, so a program inside one continues to get whatever Info.plist the bundle folder holds. The embedded section matters there only when the folder cannot be opened, for instance because the whole bundle was removed while the program ran. That case now gets the dictionary from the running image too. The comment at the top of the source has to change with this, since it says that the executable is simply read whole.

Tests need a small child program with an embedded Info.plist that waits before asking for its path and its main bundle. One case should rename a copy with a different identifier over it, then expect the plain path and the old identifier. Another should unlink the file and expect the same two answers. A third should run a copy whose real name ends in " (deleted)" and expect that name back in full. A variant of the first case, with an unrelated file at the marked name, would pin down the inode comparison.

@@ -2,9 +2,11 @@
  * Finds the bundle a path or the running program belongs to and loads its Info.plist. open treats
  * the given path as the bundle folder and then opens Contents and Info.plist relative to it
  * without following links, reading at most 1 MiB of a regular file. main looks for
- * X/Contents/MacOS/ around the executable and otherwise reads the executable whole and takes its
- * dictionary from the "__info_plist" ELF section. A missing Contents folder, Info.plist or section
- * gives an empty dictionary; other failures below the bundle folder surface as PropertyListError.
+ * X/Contents/MacOS/ around the executable and otherwise reads the running file whole, through the
+ * kernel's link to it, and takes its dictionary from the "__info_plist" ELF section. An executable
+ * replaced or removed while it runs goes by the path it had and keeps its own dictionary. A missing
+ * Contents folder, Info.plist or section gives an empty dictionary; other failures below the bundle
+ * folder surface as PropertyListError.
  */
 #include "Platform/Bundle.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,10 +28,35 @@
 // An Info.plist is a few kilobytes; nothing honest comes near this.
 constexpr std::size_t maximumInfoSize = 1024 * 1024;
 
+// The kernel's link to the file this process runs. Opening it reaches that very file, even
+// after its name is gone or has passed to another file.
+constexpr const char* runningExecutable = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the running file has lost its name.
+constexpr std::string_view deletedMark = " (deleted)";
+
 PropertyDictionary dictionaryFrom(const PropertyValue& value, const std::string& origin) {
     const auto* dictionary = value.getIf<PropertyDictionary>();
     if (dictionary == nullptr) throw PropertyListError(origin + ": top level is not a dictionary");
     return *dictionary;
+}
+
+// Whether path leads to the very file this process runs, and not just to one of that name.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::stat(runningExecutable, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text as a path: the kernel's mark is dropped, but a file whose own name ends
+// the same way keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(deletedMark) || namesRunningExecutable(path)) return path;
+    // Only one mark is ever added, so only one is taken off.
+    path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
         // If X cannot be opened as a folder, the executable's own section is used instead.
         if (auto bundle = open(contents.deletingLastPathComponent())) return *bundle;
     }
-    return Bundle(folder, embeddedPropertyList(executable.path(), "__info_plist"));
+    // Read through the link, not by name: after an update the name may lead to a newer file,
+    // whose keys do not describe the code running here. The path only serves messages.
+    return Bundle(folder, embeddedPropertyList(readWholeFile(runningExecutable), "__info_plist", executable.path()));
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
@@ -82,10 +113,12 @@
 
 std::string currentExecutablePath() {
     char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    ssize_t length = ::readlink(runningExecutable, buffer, sizeof buffer);
+    if (length < 0) throwSystemError(std::string("readlink ") + runningExecutable);
     // readlink does not end the name with a NUL, so the string is built from the returned length.
-    if (length < 0) throwSystemError("readlink /proc/self/exe");
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // For a file replaced or removed since it was started this gives the path it had; another
+    // file, or none, may be there now.
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 PropertyDictionary embeddedPropertyList(const std::string& executablePath, const std::string& sectionName) {
